dropNotifications can only lose announcements whose name is known exactly, so a test that wants the next few window announcements lost, whatever they are, has to guess each name and its count. Let the name end in "*" to cover every name that begins with the text before it, with "*" alone covering any name. A count for an exact name should still be used first.

dropNotifications adds its count to announcements_.drops under the string it is given, and consumeDrop looks that map up with state.drops.find(name), where name is the announcement being made. The match is therefore equality and nothing else. That suits a test that loses one known notification. It does not suit one that asks whether the system recovers when the next two window announcements go missing, because one change may announce several names: raising a window, for instance, announces both AXFocusedWindowChanged and AXMainWindowChanged. The test author has to predict the sequence and spread the counts over the names.

I want a trailing "*" in the counted name to stand for any ending. The knob already takes a string, so its signature stays as it is and plain names mean what they mean now. The map can also keep holding the counts, since a pattern is just another key. Expanding a pattern into known names inside dropNotifications would be worse: each name would get its own count, so a count of 2 could lose far more than two announcements, and it would need a list of names to keep up to date. The matching belongs in consumeDrop, at the moment the actual name is known.

Take dropNotifications("AXWindow*", 2) followed by AXWindowMoved, AXWindowResized and AXWindowMoved. At present find fails for all three names, consumeDrop returns false each time, and the stored count is never used. With patterns, the first call brings the count to 1 and the second brings it to 0 and erases the entry, so both return true, and the third returns false. AXTitleChanged does not begin with AXWindow, so it leaves that count alone.

Several entries can cover one name, so the choice has to be predictable. The exact lookup stays first, and patterns are searched only when it finds nothing. Among patterns the longest one wins, so "AXWindow*" is used up before "*". There can be no tie, because two matching patterns of equal length have the same prefix and are the same key. With one drop each on AXWindowMoved and "AXWindow*", a move uses the exact count and a following AXWindowResized uses the pattern. A "*" anywhere but at the end remains an ordinary character. One consequence needs care in tests: a pattern's count is spent on any covered announcement that reaches consumeDrop, which probably includes ones nobody has registered for, just as with exact names.

A test should pin down the AXWindow sequence above, a "*" count that loses a workspace and an accessibility announcement alike, the exact name being used before a pattern, and the longer pattern before the shorter. Repeated calls with one pattern should add up, which the existing += already gives. The comments that describe drops purely by name also have to mention patterns.

@@ -3,7 +3,7 @@
  * flushAnnouncements swaps the outbox out under the mutex and passes it, with the set latency, to
  * deliverAnnouncements. That function posts each entry at once, or later as one job on a single
  * process-wide serial queue. The announce helpers drop everything while a silent verb runs, and
- * they lose the next announcements of a name that dropNotifications has counted. The remaining
+ * they lose the next announcements of a name or pattern dropNotifications counted. The remaining
  * verbs queue raw announcements, simulate a sleep, and put a banner window in a Notification
  * Center process that is launched when first needed.
  */
@@ -92,12 +92,29 @@
 
 namespace {
 
+// The entry of the longest counted pattern that covers `name`, or the end of the drops. A pattern
+// ends in '*' and covers every name that begins with the text before it.
+auto findDropPattern(AnnouncementState& state, std::string_view name) {
+    auto longest = state.drops.end();
+    for (auto it = state.drops.begin(); it != state.drops.end(); ++it) {
+        std::string_view prefix = it->first;
+        if (prefix.empty() || prefix.back() != '*') continue;
+        prefix.remove_suffix(1);
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // Two patterns of one length that cover the same name are the same key, so there is no tie.
+        if (longest == state.drops.end() || it->first.size() > longest->first.size()) longest = it;
+    }
+    return longest;
+}
+
 // Whether the next announcement named `name` is one to lose (and counts it).
 bool consumeDrop(AnnouncementState& state, std::string_view name) {
-    // Counts down the drops left for the name and erases the entry when it reaches zero. For
-    // example, after dropNotifications("AXWindowMoved", 2), the next two calls return true and the
+    // Counts down the drops left for the name, or else for the longest pattern that covers it, and
+    // erases the entry when it reaches zero. For example, after
+    // dropNotifications("AXWindowMoved", 2), the next two calls with that name return true and the
     // third returns false.
     auto it = state.drops.find(name);
+    if (it == state.drops.end()) it = findDropPattern(state, name);
     if (it == state.drops.end() || it->second <= 0) return false;
     if (--it->second == 0) state.drops.erase(it);
     return true;
@@ -185,7 +202,8 @@
 void World::dropNotifications(std::string_view name, int count) {
     std::lock_guard lock(mutex_);
     // Counts of zero or less are ignored. Counts for the same name add up, so two calls with 1
-    // drop the next two announcements.
+    // drop the next two announcements. A name that ends in '*' is a pattern with one count for all
+    // the names it covers: "AXWindow*" covers those that begin with "AXWindow", "*" covers any.
     if (count > 0) announcements_.drops[std::string(name)] += count;
 }
 
